The ledger tests always pass a time when they look at what was stored, and they always build the ledger with an explicit store and domain. The concurrent test does use the one-argument claim, but states that the stored time is not checked. A wrong default time, store or domain would therefore go unnoticed, although programs may well rely on these defaults. Please cover them: marking or claiming without a time should record the current time, including under concurrent claims, and a ledger given just its storage key should use the process-wide store and the application's own domain.

The ledger has three optional arguments that matter here. `markPrompted` and `claimOneTimePrompt` take a time that defaults to `Clock::now()`, and the constructor takes a store and a domain, where a null pointer means the process-wide user defaults and an empty domain means the application's own. The tests do not pin down any of these defaults. The closest they come is `OnlyOneOfManyConcurrentClaimsWins`, which calls `claimOneTimePrompt` with only a key, and its comment says outright that the stored time is not checked.

The gap has a simple cause. `stored()` always reads `kKey` in `kDomain`, and comparing its result with an exact JSON object only works when the test chose the time itself. A time taken from the clock cannot be written into an expected literal, and a record in another domain is out of the helper's reach. So the helpers have to grow a little before the missing cases can be expressed.

For the time, I want a range check. The test reads the clock before and after the calls and requires the stored number to lie between the two readings. Replacing the clock would be more exact, but the ledger uses `std::chrono::system_clock` directly and has no seam for another one, and I do not want to change its interface for a test. I allow one second of slack on each side, so that rounding between the clock's ticks and a double cannot fail the check. That slack is still tiny next to the mistakes I care about, such as an epoch time or a value in milliseconds.

Take a claim made without a time when the clock reads 1700000000.25 seconds. If the default were wrongly the epoch, the ledger would store 0, and the concurrent test as it stands would still pass, because it only counts 20 winners. With the range check, 0 is far below 1699999999.25, so `expectRecordedBetween` fails and names the key. A correct record of about 1700000000.25 passes.

The range check first asserts that the key is present. A missing stored value parses as JSON null, for which `count` returns 0, so the helper stops with a readable failure before it tries to read a number. In the concurrent test I also check that 20 records are stored. The winner count alone does not show that each winning claim survived the writes of the other threads, whereas 20 stored keys, each with a plausible time, do. The comment about the unchecked time has to change along with this.

The single-threaded time test marks "screen" at 1 second first and then marks it again without a time. That way it also shows that the current time replaces an earlier one, and not just that a fresh key receives it. The same test claims "mic" without a time, so both methods that carry the default are covered.

For the constructor, I build a ledger from `kKey` alone while the fixture's in-memory store is installed as the process-wide one. After `markPrompted("screen", at(7))`, the present `stored()` would give null, because it looks in `kDomain`. When it is asked for `PelmUserDefaults::applicationDomain()`, it gives an object with "screen" at 7.0. An optional domain parameter that defaults to `kDomain` is enough for this, and calls without an argument keep their meaning. The fixture's own ledger must still answer false for "screen", which shows that the two domains stay apart within one store.

Installing a store changes state for the whole process, so the test must put the previous store back. I do that only after the last call on the new ledger, because I do not want the test to depend on whether the ledger looks up the shared store at construction or on each use. I leave the application domain alone and just read it, so there is nothing else to restore. The test does assume that this domain differs from `kDomain`, which holds for the documented default and is probably true in any test program.

@@ -32,10 +32,23 @@
             std::chrono::duration_cast<PelmPermissionPromptLedger::Clock::duration>(
                 std::chrono::duration<double>(seconds)));
     }
-    nlohmann::json stored() const {
+    // For a record whose time came from the clock and not from the test. One second of slack on
+    // each side keeps rounding out of the check.
+    void expectRecordedBetween(const std::string& promptKey,
+                               PelmPermissionPromptLedger::Clock::time_point earliest,
+                               PelmPermissionPromptLedger::Clock::time_point latest) const {
+        const nlohmann::json records = stored();
+        ASSERT_EQ(records.count(promptKey), 1u) << promptKey;
+        const double seconds = records.at(promptKey).get<double>();
+        const std::chrono::duration<double> from = earliest.time_since_epoch();
+        const std::chrono::duration<double> to = latest.time_since_epoch();
+        EXPECT_GE(seconds, from.count() - 1.0) << promptKey;
+        EXPECT_LE(seconds, to.count() + 1.0) << promptKey;
+    }
+    nlohmann::json stored(const std::string& domain = kDomain) const {
         // A missing value parses as JSON null, so a comparison against an object fails instead of
         // throwing.
-        return nlohmann::json::parse(defaults_->string(kDomain, kKey).value_or("null"));
+        return nlohmann::json::parse(defaults_->string(domain, kKey).value_or("null"));
     }
 
     std::shared_ptr<PelmInMemoryUserDefaults> defaults_ =
@@ -85,13 +98,40 @@
     EXPECT_EQ(stored(), nlohmann::json::parse(R"({"mic":5.0})"));
 }
 
+TEST_F(PelmPermissionPromptLedgerTest, LeavingOutTheTimeRecordsTheCurrentTime) {
+    ledger_.markPrompted("screen", at(1));
+    const auto before = PelmPermissionPromptLedger::Clock::now();
+    ledger_.markPrompted("screen");
+    EXPECT_TRUE(ledger_.claimOneTimePrompt("mic"));
+    const auto after = PelmPermissionPromptLedger::Clock::now();
+    // For "screen" the current time also replaces the earlier one.
+    expectRecordedBetween("screen", before, after);
+    expectRecordedBetween("mic", before, after);
+}
+
+TEST_F(PelmPermissionPromptLedgerTest, AStorageKeyAloneMeansTheSharedStoreAndApplicationDomain) {
+    const std::shared_ptr<PelmUserDefaults> previous = PelmUserDefaults::shared();
+    PelmUserDefaults::setShared(defaults_);
+    PelmPermissionPromptLedger ledger(kKey);
+    ledger.markPrompted("screen", at(7));
+    EXPECT_TRUE(ledger.hasPrompted("screen"));
+    // The shared store belongs to the whole process, so it is put back for the other tests.
+    PelmUserDefaults::setShared(previous);
+
+    EXPECT_EQ(stored(PelmUserDefaults::applicationDomain()),
+              nlohmann::json::parse(R"({"screen":7.0})"));
+    // The fixture's ledger has its own domain in the same store and sees nothing of this.
+    EXPECT_FALSE(ledger_.hasPrompted("screen"));
+}
+
 TEST_F(PelmPermissionPromptLedgerTest, OnlyOneOfManyConcurrentClaimsWins) {
+    const auto before = PelmPermissionPromptLedger::Clock::now();
     std::atomic<int> winners{0};
     std::vector<std::thread> threads;
     for (int index = 0; index < 8; ++index) {
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                // The one-argument form is used here, so the stored time is not checked.
+                // The one-argument form is used here, so the stored time comes from the clock.
                 if (ledger_.claimOneTimePrompt("key-" + std::to_string(round))) {
                     ++winners;
                 }
@@ -103,6 +143,12 @@
     }
     // Eight threads race over the same 20 keys; exactly one winner per key gives 20.
     EXPECT_EQ(winners.load(), 20);
+    // No winning claim's record is lost to another thread's write.
+    const auto after = PelmPermissionPromptLedger::Clock::now();
+    EXPECT_EQ(stored().size(), 20u);
+    for (int round = 0; round < 20; ++round) {
+        expectRecordedBetween("key-" + std::to_string(round), before, after);
+    }
 }
 
 }  // namespace
